The navigator panel at the bottom of the maintenance screens has buttons for first, prior, next and last, but nothing says where the current record stands or how many there are. The user has to count rows or page to the end to find out.

Show the position next to the buttons as "3 de 120", counted over the records in view. It must stay right when a filter, a new order or a deletion changes the list. While a record is being inserted, show "Novo registro". With no set, a closed set or no current record, show no text.

The navigator panel holds two widgets today: `lblNavegador`, which takes all the spare width, and `dbnPadrao`, which has the four movement buttons. `lblNavegador` shows the text of one field of the current record, and only on a screen that chose a field. Nothing in the panel gives the record's place or the size of the list, although the user moves through the list from there.

The data set already knows both numbers. `recNo()` gives the 0-based place of the current record in the filtered, ordered view, or -1 when there is none. `recordCount()` counts the visible records. The missing part is a widget that shows them and is refreshed at the right moments.

Refreshing is the harder part. `DataSource` has three signals: `stateChange`, `dataChange` and `dataSetChanged`. They cover a scroll, a post, a cancel and a change of set. A filter or a new index order can move the current record or change the count while the record itself stays the same, and the set announces that with `rowsReset`. Rows that come and go have `rowInserted` and `rowRemoved`, and the cursor has `currentRowChanged`. The source has no counterpart for these four, so relying on the source alone could leave an old count on the panel. I therefore listen to the set as well.

The set behind `dtsPadrao` can be replaced, so the links to it have to move too. `PositionLabel`, a small `QLabel` subclass local to this source file, keeps its connections in `links_`. On `dataSetChanged` it disconnects them, connects to the new set if there is one, and shows the position again. Without that step, the old set would go on triggering refreshes, and a set attached twice would be connected twice.

Appending the numbers to `lblNavegador` would be shorter, but that label belongs to the field the screen chose, and screens do use it, for example with `NRORCADSTITU`. Its text would change for them. A separate label also works on a screen that picked no navigator field. I could instead run the existing navigator text refresh on the row signals, but that would read field values, and possibly display hooks, in the middle of a row operation. The new label reads only the set's state and two integers.

Keeping the class in the source file also means the form's public interface stays as it is. The class needs no signals of its own, so it does without `Q_OBJECT`, and its slots are lambdas with the label as context object. Those connections end when the label is destroyed, so nothing calls into a deleted widget. The label follows the same pattern as `dbnPadrao`: it is created with the panel and gets its source once `dtsPadrao` exists.

Take a set with 120 visible records and the cursor on the third. `recNo()` is 2 and `recordCount()` is 120. Today the panel shows at most the chosen field's text, and with the new label it also shows "3 de 120". If a filter then leaves 8 records with the current one at the top, `recNo()` is 0 and the label reads "1 de 8". The `rowsReset` link makes that update independent of whether the source reports a data change as well.

Insertion needs its own case. `recordCount()` leaves out the record being inserted, so an append to 120 records could otherwise read "121 de 120", and the first record of an empty set "1 de 0". In `State::Insert` the label says "Novo registro" instead. Editing an existing record keeps its numbers, because its place still means something. With no set, a closed set or a `recNo()` of -1, the text is empty, so the last position does not linger after the set closes.

During one operation the set may send several signals, for instance a removal followed by an insertion when a posted record moves in the index order. The label may briefly hold an intermediate value, but each signal makes it read the set again, so the last one settles it. While controls are disabled, the set sends no notifications, and the last `enableControls()` sends a full refresh, which brings the label up to date after a bulk operation. I add no check of my own for that.

A test can find the label by its object name in the panel and pin down these cases: the text after opening a set with several records, after `next()` and `last()`, after a filter is switched on and off, and after a deletion. It should also cover an append and its cancel, an emptied set, a closed set, and a swap of the set on `dtsPadrao` followed by a change to the old set, which must not affect the text. The last case checks the relinking, and the filter case checks the direct row signals.

@@ -3,6 +3,7 @@
  * against the data set behind dtsPadrao. A standard menu entry triggers its toolbar action, which
  * calls the handler under guard, so key, menu and button share one path. The handlers change the
  * set; the source's signals come back and update Confirmar, Cancelar and the navigator text.
+ * The record position beside the navigator buttons follows the set's row signals as well.
  * create() runs FormCreate once, by the first show at the latest, and until then the data and page
  * handlers stay silent. Closing goes through closeEvent, which asks FormCloseQuery before running
  * FormClose.
@@ -34,6 +35,7 @@
 using eventos::client::ui;
 using eventos::dataset::DataSet;
 using eventos::dataset::DataSource;
+using eventos::dataset::State;
 
 namespace {
 
@@ -61,6 +63,54 @@
     form->addAction(a);
     return a;
 }
+
+// The place of the current record among the visible ones, "3 de 120", for the navigator panel.
+// A filter or a new index order can move the record without changing it, and the source has no
+// signal for that, so the label listens to the set's row signals too.
+class PositionLabel : public QLabel {
+  public:
+    explicit PositionLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setDataSource(DataSource* source) {
+        source_ = source;
+        connect(source, &DataSource::dataSetChanged, this, [this] { linkSet(); });
+        connect(source, &DataSource::stateChange, this, [this] { showPosition(); });
+        connect(source, &DataSource::dataChange, this, [this] { showPosition(); });
+        linkSet();
+    }
+
+  private:
+    // The source may get another set: the links to the former one are dropped first.
+    void linkSet() {
+        for (const QMetaObject::Connection& link : links_)
+            disconnect(link);
+        links_.clear();
+        if (DataSet* set = source_->dataSet()) {
+            const auto refresh = [this] { showPosition(); };
+            links_.append(connect(set, &DataSet::rowsReset, this, refresh));
+            for (auto signal :
+                 {&DataSet::rowInserted, &DataSet::rowRemoved, &DataSet::currentRowChanged})
+                links_.append(connect(set, signal, this, refresh));
+        }
+        showPosition();
+    }
+
+    void showPosition() {
+        QString text;
+        DataSet* set = source_->dataSet();
+        if (set && set->active()) {
+            // recordCount() leaves out the record being inserted, so it gets a text of its own.
+            if (set->state() == State::Insert)
+                text = QStringLiteral("Novo registro");
+            else if (set->recNo() >= 0)
+                text = QStringLiteral("%1 de %2").arg(set->recNo() + 1).arg(set->recordCount());
+        }
+        setText(text);
+    }
+
+    DataSource* source_ = nullptr;
+    QList<QMetaObject::Connection> links_;
+};
 
 } // namespace
 
@@ -186,7 +236,10 @@
     lblNavegador->setObjectName(QStringLiteral("lblNavegador"));
     dbnPadrao = new TDBNavigator(panNavegador);
     dbnPadrao->setObjectName(QStringLiteral("dbnPadrao"));
+    auto* lblPosicao = new PositionLabel(panNavegador);
+    lblPosicao->setObjectName(QStringLiteral("lblPosicao"));
     navLayout->addWidget(lblNavegador, 1);
+    navLayout->addWidget(lblPosicao);
     navLayout->addWidget(dbnPadrao);
     layout->addWidget(panNavegador);
 
@@ -195,6 +248,7 @@
     dtsPadrao->setObjectName(QStringLiteral("dtsPadrao"));
     dbgPadrao->setDataSource(dtsPadrao);
     dbnPadrao->setDataSource(dtsPadrao);
+    lblPosicao->setDataSource(dtsPadrao);
     // The handlers belong to a created screen: before FormCreate ran (while
     // the screen wires its sets) nothing is dispatched.
     connect(dtsPadrao, &DataSource::stateChange, this, [this] {
